The water-level tests leave gaps around refused and shifting lookups. GetWaterLevel is not checked with an index outside its kind, and neither number lookup is tried with a kind that has no boundaries. No case shows that value indexes follow a boundary whose formulation changes later. Please cover these, so that a wrong boundary number or an overwritten output is caught.

The refusal checks in the location test are uneven. The per-kind member, called through the `member` pointer, is tried with indexes 0, -1 and 3, but `GetWaterLevelBoundaryObject` is tried with 3 alone, and `GetWaterLevel` gets no refused index there. The per-kind members probably delegate to `GetWaterLevel`, but that is an inference. If a bound check sat in the outer member only, a class that derives from `CClimateChange_V27` and calls the protected lookup would get a bad answer, and these lines would still pass.

I therefore put all three lookups into the one loop over 0, -1 and 3. The existing checks after the loop, that `place` is still -9 and `text` is still "?", then cover every call in it. Take index 0 with `it.kind` 1: the present lines ask only the per-kind member about it, while the new ones also expect 0 from `GetWaterLevel(1, 0, place, text)` and `GetWaterLevelBoundaryObject(1, 0, place)`. Index 3 for `GetWaterLevelBoundaryObject` stays checked as part of the loop. I add the kind and index to the failure message, because a bare "expected 0" inside nested loops does not tell which call failed.

A kind outside 1 to 3 is a separate question, since the header gives meaning to 1, 2 and 3 alone. It also says that a member returns 0 where what it asks for is not there, and that its outputs then stay as they were. A short test of its own fits better than more rows in the location cases, because each of those rows expects a boundary to be found. It tries kinds 0 and 4 with indexes 1 and 2, which are plausible indexes, so a refusal has to come from the kind.

The third gap is that an index is a position among the boundaries of its kind at the time of the call, not a fixed number. The new test turns boundary 2 from a flux into a level, after which value indexes 1, 2 and 3 should be boundaries 1, 2 and 3. `GetWLValue(2, value)` should then give 2, the constant of boundary 2, and `SetWLValue(2, 6.5)` should store 6.5 there and leave the reference level of boundary 3 at -3. Checking boundary 3 matters, because a setter that still used the earlier numbering would write exactly there.

Turning boundary 1 into a flux afterwards tests the other direction: the count drops to 2, and index 1 becomes boundary 2, with the location "(2,0) - (2,20)". I change `formulation` directly through the fixture's `at()`, since the question is how the scripted members read the model and not how a setup is loaded. A round trip through a saved file would also bring in how boundaries are stored and read, which is a different subject and would make a failure harder to place. The expectations rest on the documented contract, so no program code has to change.

@@ -403,8 +403,11 @@
     place = -9;
     text = "?";
     // Index 3 is past the count of every kind, and 0 and -1 lie below 1.
-    for (const int index : {0, -1, 3}) EXPECT_EQ((climate.*member)(index, place, text), 0);
-    EXPECT_EQ(climate.GetWaterLevelBoundaryObject(it.kind, 3, place), 0);
+    for (const int index : {0, -1, 3}) {
+      EXPECT_EQ((climate.*member)(index, place, text), 0) << it.kind << ' ' << index;
+      EXPECT_EQ(climate.GetWaterLevel(it.kind, index, place, text), 0) << it.kind << ' ' << index;
+      EXPECT_EQ(climate.GetWaterLevelBoundaryObject(it.kind, index, place), 0) << it.kind << ' ' << index;
+    }
     // None of the refused calls wrote place or text.
     EXPECT_EQ(place, -9);
     EXPECT_EQ(text, "?");
@@ -472,6 +475,42 @@
   // A selection with no item has nothing to give.
   at(7).dataFile.SetNoItems(0);
   EXPECT_EQ(climate.GetWLLineFileItem(1, text, place), 0);
+}
+
+// A kind outside 1 to 3 has no boundary to find, and the outputs stay as they were.
+TEST_F(WaterLevels, KindsThatDoNotExist) {
+  for (const int kind : {0, 4}) {
+    for (const int index : {1, 2}) {
+      EXPECT_EQ(climate.GetWaterLevel(kind, index, place, text), 0) << kind << ' ' << index;
+      EXPECT_EQ(climate.GetWaterLevelBoundaryObject(kind, index, place), 0) << kind << ' ' << index;
+    }
+  }
+  EXPECT_EQ(place, -9);
+  EXPECT_EQ(text, "?");
+}
+
+// An index counts the boundaries as they are at the call.
+TEST_F(WaterLevels, IndexesFollowTheFormulation) {
+  // The flux boundary 2 becomes a level, so the values are boundaries 1, 2 and 3.
+  at(2).formulation = 1;
+  EXPECT_EQ(climate.GetNoWLValue(), 3);
+  for (const int index : {1, 2, 3}) {
+    EXPECT_EQ(climate.GetWLvalueIDLocation(index, place, text), 1);
+    EXPECT_EQ(place, index);
+  }
+  double value = -99;
+  EXPECT_EQ(climate.GetWLValue(2, value), 1);
+  EXPECT_EQ(value, 2);
+  // The setter writes boundary 2 and no longer boundary 3.
+  EXPECT_EQ(climate.SetWLValue(2, 6.5), 1);
+  EXPECT_EQ(at(2).value, 6.5F);
+  EXPECT_EQ(at(3).referenceLevel, -3);
+  // With boundary 1 a flux the first value is boundary 2.
+  at(1).formulation = 2;
+  EXPECT_EQ(climate.GetNoWLValue(), 2);
+  EXPECT_EQ(climate.GetWLvalueIDLocation(1, place, text), 1);
+  EXPECT_EQ(place, 2);
+  EXPECT_EQ(text, "(2,0) - (2,20)");
 }
 
 // Builds a setup with the flood-model object, opens it with the climate object, changes the rain
